`--wait` does not always do what its own usage text promises. A very short wait such as `--wait 0.0004` is silently turned into 0, which means "fail at once when another save of the file runs", the opposite of waiting. The option also accepts `0x10` as sixteen seconds and `" 5"` with a leading space, although `"5 "` is refused. Please make a small positive wait remain a wait, and refuse hexadecimal and space-padded values with the existing usage error. Ordinary values, including `.5`, `5.` and `1e3`, must keep working, and so must an explicit 0.

`lock_wait` turns the text of `--wait` into milliseconds in two steps, and each step has a weakness. It parses with `std::strtod` and accepts the result if the parse reached the end of the text and the number lies between 0 and `kMaxWaitSeconds`, which is 86400. It then returns `std::llround(seconds * 1000)`. The first step takes more spellings than the option means to offer, and the second can change the meaning of the value.

The rounding is the more serious fault, because 0 is not merely a very short wait. The usage text says that 0 means to fail at once when another save of the file runs. With `--wait 0.0004`, `seconds * 1000` is 0.4, `std::llround` gives 0, and the caller who asked for a wait gets the mode that does not wait. With `0.0005` the product rounds to 1, so the switch of behaviour happens at half a millisecond, a boundary that nothing in the option's text mentions.

The parsing fault comes from `std::strtod` itself. It skips leading white space and reads hexadecimal, so `0x10` passes the check on `end`, falls inside the range and becomes 16000 ms. A leading space is skipped in the same way, so `" 5"` is accepted, while `"5 "` is refused because `*end` is then a space. Infinity and nan are also forms that `std::strtod` reads, but the range test already refuses them: infinity exceeds the maximum, and `!(seconds >= 0 && ...)` is true for nan.

For the spelling, I check the text against a small grammar before trusting the converted number: an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. I keep the exponent and the sign because `1e3` and `+5` work today and are honest ways to write a number. Splitting the digits by hand into whole and fractional milliseconds would avoid floating point, but it would either drop the exponent or need extra arithmetic for it. `std::from_chars` would give a strict parse, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it would refuse a leading plus.

The conversion therefore stays with `std::strtod`, and so does the check on `end`. That check looks redundant after the grammar, but `std::strtod` follows the C locale's decimal point. If the process ever ran with a comma locale, `0.5` would stop at the point, and refusing it is better than quietly using 0. The separate test for empty text can go, since the grammar requires at least one digit.

For the rounding, I only correct the case where a number above zero comes out as 0 ms, and return 1 ms there. Rounding every value up would also cure it, but it would alter waits that are fine today: `1.0001` gives 1000 ms now and would become 1001. With the narrow correction, `0.0004` gives 1 ms, `1.0001` still gives 1000 ms, and `0` still gives 0 ms. A number too small for a double, such as `1e-400`, is read as zero by the conversion and stays zero, which I accept because nobody can mean a useful wait by it.

The save commands and the apply command both take their wait from `lock_wait`, so they gain the same behaviour together. The signature, the unset result when `--wait` is absent, and the wording of the `UsageError` stay as they are. The visible differences are that hexadecimal and space-padded values now end in that usage error, and that a tiny positive wait waits one millisecond.

A test should pin `0.0004` to 1 ms, `0` to 0 ms, `1.5` to 1500 ms and `86400` to 86400000 ms. It should expect `.5`, `5.`, `1e3` and `+5` to be accepted, and `0x10`, `" 5"`, `"5 "`, `.`, `1e`, `nan`, `-1`, `86401` and the empty text to throw `UsageError`. The lone point and the bare exponent matter because they exercise the two places where the grammar insists on digits.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr int kMaxWaitSeconds = 86400;
+
+// Whether `text` is a number in decimal and nothing else: digits with at most one point, a sign
+// before them and an exponent after them if need be. std::strtod alone also takes leading white
+// space and hexadecimal.
+bool is_decimal_number(const std::string& text) {
+  std::size_t at = 0;
+  const auto skip_sign = [&] {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  const auto skip_digits = [&] {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
+  };
+  skip_sign();
+  std::size_t digits = skip_digits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skip_digits();
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skip_sign();
+    if (skip_digits() == 0) return false;
+  }
+  return at == text.size();
+}
 
 // The checks that need the values, before anything is read: they are mistakes of the call.
 std::string checked_password(bool takes_password, const Arguments& args) {
@@ -36,17 +65,21 @@
 
 }  // namespace
 
-// --wait SECONDS: how long another save of the same file may keep this one waiting.
+// --wait SECONDS: how long another save of the same file may keep this one waiting, to the nearest
+// millisecond, but at least one for a number above 0.
 std::optional<std::chrono::milliseconds> lock_wait(const Arguments& args) {
   if (!args.given("--wait")) return std::nullopt;
   const std::string& text = args.value("--wait");
   char* end = nullptr;
   const double seconds = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || !(seconds >= 0 && seconds <= kMaxWaitSeconds)) {
+  if (!is_decimal_number(text) || *end != '\0' || !(seconds >= 0 && seconds <= kMaxWaitSeconds)) {
     throw UsageError("--wait is a number of seconds from 0 to " + std::to_string(kMaxWaitSeconds) +
                      " (0: fail at once when another save of the file runs)");
   }
-  return std::chrono::milliseconds(std::llround(seconds * 1000));
+  const std::chrono::milliseconds wait(std::llround(seconds * 1000));
+  // 0 is not a short wait but none at all, so a number above 0 must not round down to it.
+  if (seconds > 0 && wait.count() == 0) return std::chrono::milliseconds(1);
+  return wait;
 }
 
 SaveOptions save_options(const Arguments& args) {
